The checks that decide whether a message is already normal state an object's keys in one call and the types of its members in further conditions, repeated at each use. The exact-key check also holds only if the keys it is given are distinct, and nothing but a comment guards that, although callers index const objects on the strength of it. I want an expected object to be described once, with each key and its JSON type together, and a key listed twice to fail the build. The verdict on every message must stay as it is today.

hasExactly answers one question: is this an object with as many members as there are keys in the list, and is each of those keys present? It says nothing about the values. Every caller therefore adds its own type conditions, through isString or through is_object, is_null and is_array, and those conditions have to name the same keys a second time.

The tool use check shows the cost. It lists toolUseId, name and input for hasExactly, then names toolUseId and name again for isString, and then indexes input twice to allow an object or null. What a tool use must look like can only be read by combining five conditions. If somebody adds a key to the list and forgets its type condition, the check silently accepts any value under that key.

The second weakness is the precondition in the comment above hasExactly: equal size plus presence rules out extra keys only when the given keys are distinct. Suppose a slip turned the tool use list into toolUseId, name, name. The object {"toolUseId": "a", "name": "b", "x": 1} has three members and contains every listed key, so hasExactly would return true. The caller would then evaluate value["input"] on a const object that has no such key, which the same comment says is not allowed. Today's lists are all distinct, so this is a trap for the next change and not a present fault.

I want a shape to be a constant array of members, each a key with the type its value must have, and a single function that tests an object against it. The types needed are few: string, array, object, and object or null for the tool input. I give them a small enum of their own instead of using the JSON library's value_t, because value_t has no single value for "object or null", and that case is exactly the one that needs its own condition today.

The distinctness of the keys is known when the code is compiled, so that is where it should be checked. A run-time assertion inside hasExactly would repeat the comparison for every object, and it would fire only once some message reached the faulty list. With an initializer_list parameter, the function body cannot use the keys in a static_assert, because a function parameter is not a constant expression.

For that reason hasShape takes the shape as a template parameter, a reference to a constexpr array at namespace scope. Inside the function the array is still a constant, so static_assert(distinctKeys(Shape)) works there. Placing the assertion in hasShape matters: any shape that is used at all is checked, and nobody has to remember a separate assertion beside each array. A consteval constructor that throws would also stop the build, but the static_assert gives a plain message and needs no throw expression.

distinctKeys compares every pair of keys as std::string_view. Comparing the const char* members directly would compare addresses, which is not the question. The number of members comes from the array's type through std::size, so it cannot drift from the list. The includes needed are iterator and string_view.

At run time hasShape keeps the order that makes the check safe. It tests is_object first, then the size, and then looks up each key once with find and tests the type of the value it found. A key that is absent and a value of the wrong type both give false. When hasShape returns true, every key of the shape is present, so callers may still index the const object afterwards, as the reasoning text, tool result and message checks do.

Take {"toolUseId": "a", "name": "b", "input": null}. Under the present lines hasExactly is true, both isString calls are true, and is_null accepts the input. Under the new lines the size is 3, two members match String and the third matches ObjectOrNull, so the result is true again. With "input": [] both versions return false, because an array is neither an object nor null. With the input key missing both return false on the size.

The tool result is one place where a condition moves. Today status has no type condition, and its value is only compared with the string from provider::ToolResultStatus. I declare it as String in the shape. A result with "status": 1 fails today at that comparison, since a number never equals a string, and it will fail in hasShape instead. The verdict is false either way. The comparison itself stays, because a status that is a string may still be the wrong one.

The same reasoning covers the role of a message. It is compared with "user" and "assistant" now, so a role that is not a string is already rejected, and typing it as String only rejects it earlier. For content the array test moves into the shape, while the emptiness test stays at the call. The size limit of one item and the rule that text and signature are not both empty also stay where they are. They concern values and not types, and pulling them into the shape would turn a small description into a rule language.

The outcome must not shift in either direction. The turn code uses IsNormalMessage to decide whether a message can be taken over as it is, and the declaration promises that this holds exactly when converting the message and converting it back returns it unchanged. The existing test compares the two for its cases, so it guards this change as well. RepairToolResults and the answered check are not involved.

Useful cases for a test to pin down are a tool use with a null input, one with an array input, a tool result whose status is a number, a result item whose json is not an object, and a message whose content is not an array. The first is normal and the others are not, before and after. The duplicate-key rule cannot be covered by an ordinary run-time test, since the faulty code does not compile. The static_assert is itself the check, and its message should say plainly that a shape names the same key twice.

@@ -1,6 +1,8 @@
 // Recognising histories that need no work: messages already normalised, tool uses already answered. A turn takes
 // such a history over without converting or repairing it, so that its cost per model call stays the estimate's.
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "agentbridge/content.h"
 #include "provider/messages.h"
@@ -9,20 +11,50 @@
 
 namespace {
 
-// Equal size plus presence of each key rules out extra keys, provided the keys given are distinct.
-// Callers rely on it before they index a const object, where a missing key is not allowed.
-bool hasExactly(const Json& obj, std::initializer_list<const char*> keys) {
-  if (!obj.is_object() || obj.size() != keys.size()) return false;
-  for (const char* k : keys) {
-    if (!obj.contains(k)) return false;
+// What a shape can ask of a member's value.
+enum class MemberType { String, Array, Object, ObjectOrNull };
+
+bool hasType(const Json& value, MemberType type) {
+  switch (type) {
+    case MemberType::String: return value.is_string();
+    case MemberType::Array: return value.is_array();
+    case MemberType::Object: return value.is_object();
+    case MemberType::ObjectOrNull: return value.is_object() || value.is_null();
+  }
+  return false;
+}
+
+// One member of an object. A constexpr array of them is a shape: all the members the object has.
+struct Member {
+  const char* Key;
+  MemberType Type;
+};
+
+template <size_t N>
+constexpr bool distinctKeys(const Member (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(members[i].Key) == members[j].Key) return false;
+    }
   }
   return true;
 }
 
-bool isString(const Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string();
+// True when obj is an object with exactly the members of Shape, each of the type given there.
+// Equal size plus presence of each key rules out extra keys, since the keys of a shape are distinct.
+// Callers rely on it before they index a const object, where a missing key is not allowed.
+template <const auto& Shape>
+bool hasShape(const Json& obj) {
+  static_assert(distinctKeys(Shape), "a shape names the same key twice");
+  if (!obj.is_object() || obj.size() != std::size(Shape)) return false;
+  for (const Member& m : Shape) {
+    auto it = obj.find(m.Key);
+    if (it == obj.end() || !hasType(*it, m.Type)) return false;
+  }
+  return true;
 }
+
+constexpr Member kReasoningTextShape[] = {{"text", MemberType::String}, {"signature", MemberType::String}};
 
 // Accepts either known key or both together; an empty object or an unknown key makes the block not
 // normal.
@@ -32,9 +64,7 @@
     const std::string& key = it.key();
     const Json& value = it.value();
     if (key == "reasoningText") {
-      if (!hasExactly(value, {"text", "signature"}) || !isString(value, "text") || !isString(value, "signature")) {
-        return false;
-      }
+      if (!hasShape<kReasoningTextShape>(value)) return false;
       // One of the two may be empty, so a signature without text passes.
       if (value["text"].get_ref<const std::string&>().empty() && value["signature"].get_ref<const std::string&>().empty()) {
         return false;
@@ -52,6 +82,21 @@
   return true;
 }
 
+constexpr Member kMessageShape[] = {{"role", MemberType::String}, {"content", MemberType::Array}};
+// The input may be null, but its key must be present.
+constexpr Member kToolUseShape[] = {
+    {"toolUseId", MemberType::String},
+    {"name", MemberType::String},
+    {"input", MemberType::ObjectOrNull},
+};
+constexpr Member kToolResultShape[] = {
+    {"toolUseId", MemberType::String},
+    {"status", MemberType::String},
+    {"content", MemberType::Array},
+};
+// The single item of a tool result's content.
+constexpr Member kResultItemShape[] = {{"json", MemberType::Object}};
+
 // A block has exactly one key, which names its kind, so the first entry is the whole block.
 // {"text": "hi", "x": 1} fails on its size.
 bool normalBlock(const Json& block) {
@@ -60,17 +105,11 @@
   const std::string& key = it.key();
   const Json& value = it.value();
   if (key == "text") return value.is_string() && !value.get_ref<const std::string&>().empty();
-  if (key == "toolUse") {
-    // The input may be null, but its key must be present.
-    return hasExactly(value, {"toolUseId", "name", "input"}) && isString(value, "toolUseId") && isString(value, "name") &&
-           (value["input"].is_object() || value["input"].is_null());
-  }
+  if (key == "toolUse") return hasShape<kToolUseShape>(value);
   if (key == "toolResult") {
-    if (!hasExactly(value, {"toolUseId", "status", "content"}) || !isString(value, "toolUseId")) return false;
+    if (!hasShape<kToolResultShape>(value)) return false;
     const Json& items = value["content"];
-    if (!items.is_array() || items.size() != 1 || !hasExactly(items[0], {"json"}) || !items[0]["json"].is_object()) {
-      return false;
-    }
+    if (items.size() != 1 || !hasShape<kResultItemShape>(items[0])) return false;
     // The status must be the one derived from the payload; a differing one sends the message
     // through the conversions.
     return value["status"] == provider::ToolResultStatus(items[0]["json"]);
@@ -84,11 +123,11 @@
 // A true result lets seedSession store the message unconverted, so this test must not accept more
 // than the conversions would leave unchanged. A false one merely costs a conversion.
 bool IsNormalMessage(const Json& message) {
-  if (!hasExactly(message, {"role", "content"})) return false;
+  if (!hasShape<kMessageShape>(message)) return false;
   const Json& role = message["role"];
   if (role != "user" && role != "assistant") return false;
   const Json& content = message["content"];
-  if (!content.is_array() || content.empty()) return false;
+  if (content.empty()) return false;
   for (const Json& block : content) {
     if (!normalBlock(block)) return false;
   }
